The header codec tests build their valid headers from one four-channel record. A header may name 1 to 64 channels, yet the channel-count cases try only values just outside that range and values near four. A codec that refused 64 channels, or cut a long list, could therefore pass.

Please cover the allowed range, 1 to 64 channels with complete lists: reading back, validation, the CSV block at both ends of the range, and the data-size rule at both ends. Also cover 65 complete channels, and name, unit or slope lists one item short at 64.

The channel count is the value in a header that decides how long the other values must be. NUM_SERIES says how many channels there are, and SERIES, VERT_UNITS, SLOPE and Y_OFFSET are comma lists that follow it. The program allows 1 to 64 channels and publishes the upper limit as kHedMaxSeries. A test suite for this codec should therefore visit both ends of that range with headers that are otherwise correct.

The present cases do not do that. In the validation table, the rows about the count set NumSeries to "0", "65", "4.6" and "4.5". The first two lie just outside the range and expect -9. The other two are about rounding: "4.6" becomes 5 and fails against four names with -3, while "4.5" becomes 4 and passes. None of these rows has 1 or 64 as an accepted count.

The gap matters because an error at the bound would be invisible there. Suppose the upper comparison excluded 64 instead of including it. The "65" row would still give -9 and the "4.5" row would still give 0, so both would stay green while a full 64-channel recording was refused. The same applies at the lower end if a count of 1 were rejected together with 0.

The cause is the shared record. The cases start from Sample(), and the expected CSV text shows its shape: SLOPE has the four items 1.000000,0.5,2,1 and Y_OFFSET has 0,0,0,0. Changing only NumSeries to "64" leaves those four-item lists in place, so the header becomes inconsistent and fails on SERIES with -3. That is a useful case, but it cannot show that a 64-channel header is accepted.

What I need is a way to build a consistent header for a chosen count. SampleWithChannels takes the count, starts from Sample(), and replaces NumSeries and the four per-channel lists together. Everything that does not depend on the count, such as the date and the rate, stays as Sample() has it. CommaList does the joining, with a comma between two items and none at either end.

I could give Sample() a parameter with a default of four instead. However, its four-channel values are quoted literally in expected texts, such as the slope 1.000000 in the CSV block, so generated values would either disturb those expectations or need a special case for four. A separate function leaves the existing record and its expected texts alone. Writing 64-item strings by hand would also work, but a reader could not easily check them.

The generated items should differ from each other where they can. For two channels, Series is "CH1,CH2", VertUnits is "ue,mV", Slope is "1.5,2.5" and YOffset is "1,2". Repeating one name 64 times would make a duplicated or swapped item harder to notice in a comparison. The slopes are plain decimal numbers and the Y offsets are whole numbers, because a non-numeric item in either list is probably refused by the check.

Reading back is cheap, so I run it for each count from 1 to kHedMaxSeries rather than only at the ends. For each count the header goes through FileText, must give 0 from CheckHedText, and must compare equal to the record it came from after ReadHedText. The existing comparisons are against Sample(), as it stands or with one field changed, and always with four channels. The loop traces the count, so a failure says directly which number of channels is affected, and a problem that starts at some middle length would also show.

The validation table gets explicit rows for the ends as well. A complete one-channel header and a complete header with kHedMaxSeries channels both expect 0. A further row keeps 64 channels but sets Slope to "0.5" and YOffset to "3", because a single slope or offset may stand for all channels and that should hold at the largest count too. NumSeries "64" with the original four names expects -3, which shows that the count itself is accepted and the names are what fail.

The 65-channel case deserves its own row even though "65" is already tried. In the present row the lists still have four items, so the header has several faults at once, and the expected -9 partly documents the order of the checks. With kHedMaxSeries + 1 complete channels, the count is the single thing wrong. The expected code is still -9, but now a validator without any upper limit would return 0 there, which states the purpose of the limit more clearly.

Being one item short is the natural companion to a full list. At 64 channels I remove the last item from one list at a time and expect -3 for the names, -7 for the units and -12 for the slopes. For instance, Series then ends in CH63 while NumSeries still says "64". I leave Y_OFFSET out of that group, since a short offset list probably has the same treatment, but I would want to confirm that before making a test depend on it.

The CSV block has a readable result at the small end. With one channel, SERIES is followed by CH1, VERT_UNITS by ue, SLOPE by 1.5 and Y_OFFSET by 1, so I can expect the complete text. At 64 channels a literal would be unwieldy, so I look for each complete line between CR LF pairs: the four lists and NUM_SERIES. Including both line ends in the search means a truncated list does not match. I use a separate string for each block, so the test does not depend on how MakeCsvHeader treats earlier contents.

The data-size rule multiplies by the channel count, so it has the same gap. The rows about exact sizes use four channels: 1000 rows need 8000 bytes, and 7998 is too short. The row named "no data file" does use one channel, but with -1 bytes, so it never reaches the size arithmetic in an interesting way. With 16-bit values, 1000 rows need 2000 bytes for one channel and 128000 for 64. I expect those sizes to be enough, and 1998 and 127998 to be one value short.

All of this describes behaviour the codec already promises, so no expectation that exists today has to change and no present row is replaced. I use kHedMaxSeries where a header is generated, so those cases follow the published limit. The literal "64" remains in the rows that take their count as text, where a changed limit should make someone look again. If any of the new cases fails, the fault to look for is in the codec's handling of the count or of a long list, not in the record, because each generated list has exactly as many items as NumSeries says.

@@ -30,6 +30,36 @@
     return h;
 }
 
+// The items as one header value: a comma between two items, none at either end.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// Sample() with another number of channels: NUM_SERIES and the four lists that follow it agree.
+// Names, slopes and Y offsets differ from channel to channel, so a lost or moved item shows.
+HedInfo SampleWithChannels(int32_t channels) {
+    std::vector<std::string> names, units, slopes, yOffsets;
+    for (int32_t i = 1; i <= channels; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("CH" + number);
+        units.push_back(i % 2 == 0 ? "mV" : "ue");
+        slopes.push_back(number + ".5");
+        yOffsets.push_back(number);
+    }
+    HedInfo h = Sample();
+    h.NumSeries = std::to_string(channels);
+    h.Series = CommaList(names);
+    h.VertUnits = CommaList(units);
+    h.Slope = CommaList(slopes);
+    h.YOffset = CommaList(yOffsets);
+    return h;
+}
+
 // A header file as the instrument writes it: every line ended by CR LF.
 std::string FileText(const HedInfo& h) {
     std::string text;
@@ -83,6 +113,19 @@
     HedInfo back;
     ASSERT_EQ(ReadHedText(text, back), 0);
     EXPECT_EQ(back, Sample());
+}
+
+// A header may name 1 to kHedMaxSeries channels: each count reads back as written and passes.
+TEST(HedText, EveryAllowedChannelCountReadsBackAndPasses) {
+    for (int32_t channels = 1; channels <= kHedMaxSeries; ++channels) {
+        SCOPED_TRACE(channels);
+        const HedInfo h = SampleWithChannels(channels);
+        const std::string text = FileText(h);
+        EXPECT_EQ(CheckHedText(text), 0);
+        HedInfo back;
+        ASSERT_EQ(ReadHedText(text, back), 0);
+        EXPECT_EQ(back, h);
+    }
 }
 
 TEST(HedText, TextWithoutTheFinalLineEndFailsAtNumSamps) {
@@ -175,6 +218,27 @@
               "FILE_TYPE,INTEGER\r\nSLOPE,1.000000,0.5,2,1\r\nX_OFFSET,0\r\nY_OFFSET,0,0,0,0\r\nNUM_SAMPS,1000");
 }
 
+// With one channel each list fills one cell; with the most channels no list is cut.
+TEST(MakeCsvHeader, WritesWholeListsForOneChannelAndForTheMost) {
+    std::string oneBlock;
+    ASSERT_EQ(MakeCsvHeader(SampleWithChannels(1), oneBlock), 0);
+    EXPECT_EQ(oneBlock,
+              "DATASET,DATA0001\r\nVERSION,1\r\nSERIES,CH1\r\nDATE,03/09/2007\r\nTIME,13:05:30\r\n"
+              "RATE,1000\r\nVERT_UNITS,ue\r\nHORZ_UNITS,SEC\r\nNUM_SERIES,1\r\nSTORAGE_MODE,INTERLACED\r\n"
+              "FILE_TYPE,INTEGER\r\nSLOPE,1.5\r\nX_OFFSET,0\r\nY_OFFSET,1\r\nNUM_SAMPS,1000");
+
+    const HedInfo most = SampleWithChannels(kHedMaxSeries);
+    std::string mostBlock;
+    ASSERT_EQ(MakeCsvHeader(most, mostBlock), 0);
+    const std::vector<std::string> lines = {"SERIES," + most.Series, "VERT_UNITS," + most.VertUnits,
+                                            "NUM_SERIES," + most.NumSeries, "SLOPE," + most.Slope,
+                                            "Y_OFFSET," + most.YOffset};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(mostBlock.find("\r\n" + line + "\r\n"), std::string::npos);
+    }
+}
+
 TEST(CheckHedText, ReturnsTheCodeOfTheFirstFailedCheck) {
     struct Case {
         const char* name;
@@ -187,6 +251,12 @@
         {"version text", [](HedInfo& h) { h.Version = "v1"; }, -2},
         {"num series 0", [](HedInfo& h) { h.NumSeries = "0"; }, -9},
         {"num series 65", [](HedInfo& h) { h.NumSeries = "65"; }, -9},
+        {"num series 64 is allowed, four names", [](HedInfo& h) { h.NumSeries = "64"; }, -3},
+        {"one channel", [](HedInfo& h) { h = SampleWithChannels(1); }, 0},
+        {"the most channels", [](HedInfo& h) { h = SampleWithChannels(kHedMaxSeries); }, 0},
+        {"the most channels, one slope and one y offset for all",
+         [](HedInfo& h) { h = SampleWithChannels(kHedMaxSeries); h.Slope = "0.5"; h.YOffset = "3"; }, 0},
+        {"one channel too many, lists complete", [](HedInfo& h) { h = SampleWithChannels(kHedMaxSeries + 1); }, -9},
         {"num series 4.6 is 5, four names", [](HedInfo& h) { h.NumSeries = "4.6"; }, -3},
         {"num series 4.5 is 4 (half to even)", [](HedInfo& h) { h.NumSeries = "4.5"; }, 0},
         {"series three names", [](HedInfo& h) { h.Series = "A,B,C"; }, -3},
@@ -227,6 +297,26 @@
     }
 }
 
+// With the most channels, a list that lacks only its last item fails with that list's own code.
+TEST(CheckHedText, ListsOneItemShortFailAtTheMostChannels) {
+    struct Case {
+        const char* name;
+        std::string HedInfo::*field;
+        int32_t code;
+    } cases[] = {
+        {"names", &HedInfo::Series, -3},
+        {"units", &HedInfo::VertUnits, -7},
+        {"slopes", &HedInfo::Slope, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HedInfo h = SampleWithChannels(kHedMaxSeries);
+        std::string& list = h.*c.field;
+        list.erase(list.rfind(','));
+        EXPECT_EQ(CheckHedText(FileText(h)), c.code);
+    }
+}
+
 // Keys match only in upper case. After the rename no RATE line is found, so the rate check fails
 // with -6.
 TEST(CheckHedText, KeysAreCaseSensitive) {
@@ -246,6 +336,10 @@
         {"exactly the rows", "1000", "4", 8000, true},
         {"more than the rows", "1000", "4", 8001, true},
         {"one value short", "1000", "4", 7998, false},
+        {"one channel, exactly the rows", "1000", "1", 2000, true},
+        {"one channel, one value short", "1000", "1", 1998, false},
+        {"64 channels, exactly the rows", "1000", "64", 128000, true},
+        {"64 channels, one value short", "1000", "64", 127998, false},
         {"a header claiming the largest count over 2048 rows", "2147483647", "4", 2048 * 8, false},
         {"no data file", "1", "1", -1, false},
         {"no sample row", "0", "4", 8000, false},
